When several programs start together on an empty PostgreSQL database, one creates the tables and the others wait for the write lock. That wait says nothing, and a start that waits it out fails with a plain database error. A start that finds the tables made meanwhile goes on without checking which schema they have. Such a start should wait as one waiting for an upgrade does: say that it waits, and stop as busy at the end. A database made in the meantime should be treated like any existing one, so a newer generation is refused and an older schema upgraded.

`ensurePostgres` opens the connection, reads the look, and asks `Present` whether the login tables are there. If they are, it calls `upgradePostgres`. If they are not, it constructs a `TTransaction`, asks `Present` again, and creates the tables. The weakness lies in that second branch, between the first `Present` and the second.

The `TTransaction` takes the write lock that every writer takes. When another program is already creating the database, the constructor blocks there with the connection's ordinary lock wait, which is 70000 ms by default. Nothing on this path goes through `UpgradeWaits`, so nobody at that workstation learns why the start stands still. When the wait runs out, the caller gets whatever `TDbError` the transaction's start throws, not the `TNotUpgraded` with `TWhy::Busy` that a start waiting for an upgrade gets.

The second problem comes after the wait. If `Present` is now true, the function returns false at once. The look it holds was read before the wait, when the database was empty, so it says nothing about what the other program made. `refuseNewer` was applied to that old mark and is not applied again.

Two examples show it. Suppose this program is of generation 4 and a program of generation 5 creates the database while this one waits. Today the first look has generation 0, `refuseNewer` passes, the second `Present` is true, and the function returns false, so the start goes on with a schema it must not touch. If the other program is of generation 3 instead, the function also returns false, and the start goes on with a schema older than its own.

The upgrade path already solves both problems. `upgradePostgres` takes the same lock for the session, a try at a time through `waits.Retry`, restores `lock_timeout` afterwards, and then reads the look again under the lock. I want creation to use that mechanism rather than a second version of it, because the acquire, hold and release steps are delicate and should exist once.

So I split `upgradePostgres` at its natural seam. Its first half becomes `underPgWriteLock`, which gets the session lock, holds it with `TSessionHold`, runs a piece of work and releases the lock. Its second half becomes `upgradePgHeld`, which assumes that the lock is held, reads the look and upgrades. `upgradePostgres` itself stays as a short function that joins the two, and the creating statements move into `createPg`.

I considered wrapping the `TTransaction` of creation in `waits.Retry`, as one does with a transaction that takes its lock at the start. That needs a short `lock_timeout` set on the session beforehand, and it would have to be restored while the new transaction is open. PostgreSQL undoes a `SET` made inside a transaction when that transaction rolls back, so a failed creation would leave the short value behind. With the session lock, the setting is changed and restored before any transaction begins, which avoids the question.

The creating transaction still asks for the write lock when it starts. That does not deadlock or wait: PostgreSQL grants an advisory lock at once to a session that already holds it, whether at session or transaction level. The upgrade already relies on this, since its own transaction also runs under the session's lock. Other writers use the same key, so a program that creates the database with a plain transaction remains excluded.

With the split in place, `ensurePostgres` keeps its cheap first reads and then, for an empty database, runs the second `Present` under the lock. If the tables are there, it calls `upgradePgHeld` with the same `waits`, so the time already spent waiting counts against the one budget. In the example with generation 5, the look read under the lock makes `refuseNewer` throw `TNotUpgraded` with `TWhy::Newer`. With generation 3, the database goes through the normal upgrade and the function answers false, since this program did not create it. If nothing is there, `createPg` runs and the answer is true.

The error handling needs care, because the two callers of the lock differ. Both want a wait that ran out to become `refuseBusy`, so that stays inside `underPgWriteLock`. Any other failure to get the lock is rethrown from there. `upgradePostgres` catches it and does what it does today: a lost connection becomes `TWhy::Lost`, and anything else is said in `notice`. For creation, the error goes on to the caller as a `TDbError`, because a start that has no tables at all cannot continue with just a notice. `TNotUpgraded` has to be caught first and rethrown in `upgradePostgres`, since it derives from `TDbError` and would otherwise be turned into a notice.

The visible change for callers of `EnsureDatabase` is therefore small. A start on an empty database that waits out the lock now throws `TNotUpgraded`, which existing handlers of `TDbError` still catch, and one that finds a newer database is refused. The first try lasts 500 ms and later ones at most 2000 ms, so a waiting start says so early instead of staying silent for up to 70 seconds. The retry gets an empty name, as for an upgrade; the wording for that case is probably general enough for creation, but it is worth reading once on screen.

Holding the session has one further effect. While `TSessionHold` lives, a broken connection is not reopened, so a connection lost between the second `Present` and the creating transaction fails instead of carrying on without the lock. That is the right outcome, because the check would otherwise no longer protect what follows it. The wrapping message of a failed creation is untouched, and the transaction is still rolled back whole. The release runs after the transaction has ended, and if the unlock fails, the connection is closed and the lock goes with it.

One comment must follow. `Present` explains its single query by saying that it also runs inside the creating transaction. The second call now comes before that transaction, under the session's lock, so the comment should say that. The query itself remains suitable, as it is one statement on the open connection.

Tests should use a second connection that holds the write lock on an empty database. With a short lock wait, `EnsureDatabase` should throw `TNotUpgraded` with `TWhy::Busy`, leave the database empty, and have said its wait through `UpgradeWaits::SetNotice`. In another case the holder creates the schema, writes a mark of a higher generation and lets go, and the waiting start should report `TWhy::Newer`. A third leaves an older mark and expects an upgraded database and the answer false. Two ordinary starts racing on an empty database should still give exactly one true.

@@ -283,17 +283,14 @@
     trans.Commit();
 }
 
-// A PostgreSQL database brought up to the schema files, marked only when
-// everything was made. The session holds the write lock (TSessionHold: a
-// connection lost is not opened anew without it, and the upgrade stops
-// there) while one transaction does it all (upgradePgOnce): of workstations
-// starting together one upgrades, the others wait for the lock and then
-// find it done. Each lock is waited for a try at a time, said between tries
-// (UpgradeWaits); one that waits it out goes no further (TNotUpgraded), and
-// nothing is changed.
-void upgradePostgres(TADOConnection &conn, QString *notice)
-{
-    UpgradeWaits::TWaits waits(conn);
+// PostgreSQL: work done while the session holds the write lock, so that of
+// programs starting together one does it and the others wait for the lock: a
+// try at a time, said between tries (UpgradeWaits). A start that waits it out
+// goes no further (TNotUpgraded); another failure to get the lock is thrown
+// as it is. While the lock is held (TSessionHold) a connection lost is not
+// opened anew without it.
+void underPgWriteLock(TADOConnection &conn, UpgradeWaits::TWaits &waits, const std::function<void()> &work)
+{
     // The lock every writer's transaction takes (Dialect::BeginWrite), held by the session.
     static const QString xactLock = QStringLiteral("pg_advisory_xact_lock(");
     const QString writeLock = Dialect::BeginWrite(Dialect::Kind::Postgres).constLast();
@@ -319,10 +316,7 @@
     } catch (const TDbError &e) {
         if (UpgradeWaits::RanOut(e))
             refuseBusy(e, waits);
-        stopWhenLost(e);
-        if (notice)
-            *notice = notDoneNotice(e);
-        return;
+        throw;
     }
     // From here on every step runs on the session that holds the lock, or not at all.
     const TADOConnection::TSessionHold held(conn);
@@ -338,6 +332,16 @@
             }
         }
     } released{conn, release};
+    work();
+}
+
+// Under the session's write lock (underPgWriteLock): the database brought up
+// to the schema files in one transaction (upgradePgOnce), marked only when
+// everything was made. The look is read again first: what another program did
+// meanwhile is found done. A table's lock waited for past the waits, or a
+// connection lost, goes no further (TNotUpgraded), and nothing is changed.
+void upgradePgHeld(TADOConnection &conn, QString *notice, UpgradeWaits::TWaits &waits)
+{
     try {
         const TLook look = Look(conn);
         refuseNewer(look.mark);
@@ -357,9 +361,46 @@
     }
 }
 
-// A PostgreSQL database is made in place, in one transaction under the write
-// lock: a second program starting at the same moment finds it made, and a
-// failure leaves the database as empty as it was.
+// An existing PostgreSQL database upgraded under the write lock; a lock that
+// cannot be had for another reason than a wait is said in notice.
+void upgradePostgres(TADOConnection &conn, QString *notice)
+{
+    UpgradeWaits::TWaits waits(conn);
+    try {
+        underPgWriteLock(conn, waits, [&] { upgradePgHeld(conn, notice, waits); });
+    } catch (const TNotUpgraded &) {
+        throw;
+    } catch (const TDbError &e) {
+        stopWhenLost(e);
+        if (notice)
+            *notice = notDoneNotice(e);
+    }
+}
+
+// Makes a PostgreSQL database in place, under the session's write lock, in one
+// transaction: a failure leaves the database as empty as it was.
+void createPg(TADOConnection &conn, const QString &location)
+{
+    TTransaction trans(conn);
+    const SchemaModel::TModel &model = SchemaModel::Current();
+    if (model.files.isEmpty())
+        throw TDbError(QStringLiteral("程序中没有数据库结构文件"));
+    try {
+        runStatements(conn, model.files);
+        runEpilogue(conn);
+        runStatements(conn, starterFiles());
+        for (const QString &check : SchemaChecks::Statements(false))
+            conn.Execute(check);
+        WriteMark(conn, ProgramMark());
+    } catch (const TDbError &e) {
+        throw TDbError(QStringLiteral("无法在数据库 %1 中建立数据表，数据库没有改变：%2")
+                           .arg(Dialect::Display(location), e.Message()));
+    }
+    trans.Commit();
+}
+
+// A PostgreSQL database made when it is empty, upgraded when it is not;
+// answers whether it was made here.
 bool ensurePostgres(const QString &location, const QString &connectionName, QString *notice)
 {
     TADOConnection conn(connectionName, location);
@@ -373,25 +414,18 @@
         upgradePostgres(conn, notice);
         return false;
     }
-    TTransaction trans(conn);
-    if (Present(conn))
-        return false;
-    const SchemaModel::TModel &model = SchemaModel::Current();
-    if (model.files.isEmpty())
-        throw TDbError(QStringLiteral("程序中没有数据库结构文件"));
-    try {
-        runStatements(conn, model.files);
-        runEpilogue(conn);
-        runStatements(conn, starterFiles());
-        for (const QString &check : SchemaChecks::Statements(false))
-            conn.Execute(check);
-        WriteMark(conn, ProgramMark());
-    } catch (const TDbError &e) {
-        throw TDbError(QStringLiteral("无法在数据库 %1 中建立数据表，数据库没有改变：%2")
-                           .arg(Dialect::Display(location), e.Message()));
-    }
-    trans.Commit();
-    return true;
+    bool created = false;
+    UpgradeWaits::TWaits waits(conn);
+    underPgWriteLock(conn, waits, [&] {
+        // Made by another program (of any release) during the wait: an existing one.
+        if (Present(conn)) {
+            upgradePgHeld(conn, notice, waits);
+            return;
+        }
+        createPg(conn, location);
+        created = true;
+    });
+    return created;
 }
 
 } // namespace
@@ -434,7 +468,7 @@
 bool Present(TADOConnection &conn)
 {
     if (!conn.IsSqlite()) {
-        // Inside the creating transaction too: tables() would ask on another round.
+        // Under the write lock before creating too: tables() would ask on another round.
         const QVariant n = conn.Scalar(QStringLiteral(
             "SELECT count(*) FROM information_schema.tables WHERE table_schema = current_schema() "
             "AND table_name IN ('wwl_user', 'wwl_comp')"));
